The TIFF shape tests load no file that holds more than one image, although the reader promises to take the first one. Cover two-image files, including one whose header points at the directory written second, so that loading the wrong picture is caught.

`TiffFile` is documented as reading the first image file directory of a file, and a TIFF may chain several. The shapes built here are single pictures with different layouts, compressions and damaged entries. With only one directory present, a reader that picked the wrong one could not be noticed. The first image is the one the header's offset names, which need not be the one stored earliest in the file, so I want both situations covered.

`tiffcp` with two inputs already writes a two-image file, so the ordinary case needs only a `Shell` command. I don't expect a tool to produce the other order directly, so I edit the bytes, as the neighbouring helpers do. `StartAtSecond` reads the next-directory offset that follows the first directory's entries and stores it in the header at byte 4. For a directory at offset 1000 with 12 entries, that link sits at 1000 + 2 + 144 = 1146. If it holds 5000, the header then says 5000 instead of 1000. Moving whole directories around would test the same thing with much more code.

If the link were 0, the edited file would have no valid first directory, and the later failure would blame the reader. An `ASSERT_GT` in the helper makes a bad input show up where it happens. The helper assumes little-endian files, and `tiffcp` output is already edited on that assumption when `SetValue` changes the planar configuration or tile offsets.

Each shape names a one-image source as its reference: `grey16.tif` for `two-images.tif` and `rgb16.tif` for `second-image.tif`. The expected pixels therefore come from the picture I mean, not from whichever directory a decoder picks in the combined file. I avoid `rgb8.tif` as either image because the checking code probably loads it beforehand, and a load that changed nothing could then pass. Both shapes expect no refusal and an empty warning. The reader itself needs no change.

@@ -66,6 +66,17 @@
   std::vector<RawEntry> entries = Entries(b);
   std::reverse(entries.begin(), entries.end());
   PutEntries(b, entries);
+  WriteFile(path, b);
+}
+
+// The header pointed at the second directory, which makes its image the first
+// one; the directory written first is no longer reached.
+void StartAtSecond(const std::string& path) {
+  std::string b = ReadFile(path);
+  const size_t dir = Get(b, 4, 4);
+  const uint32_t next = Get(b, dir + 2 + 12 * Get(b, dir, 2), 4);
+  ASSERT_GT(next, 0u) << path << " holds one image only";
+  Set(b, 4, 4, next);
   WriteFile(path, b);
 }
 
@@ -313,6 +324,12 @@
       {"tiles-no-counts-lzw", nullptr, "Load:Tiff: Compressed tiles need their byte counts.\n"});
   shapes.push_back(
       {"tile-width-0", nullptr, "Load:Tiff: Tiles need a width and a length above 0.\n"});
+  // Two images in one file: the one whose directory the header names is read,
+  // whether it was written first or second.
+  Shell("tiffcp grey16.tif rgb16.tif two-images.tif && cp two-images.tif second-image.tif");
+  StartAtSecond("second-image.tif");
+  shapes.push_back({"two-images", nullptr, nullptr, "", "grey16.tif"});
+  shapes.push_back({"second-image", nullptr, nullptr, "", "rgb16.tif"});
   // Random bytes, and random bytes after a TIFF header.
   std::mt19937 random(12);
   std::string noise(3000, '\0'), headed("II\x2a\x00\x08\x00\x00\x00", 8);
